The running-copy tests pin down a copy that keeps one window title for its whole life. RunningCopyListener also promises that listening again replaces the earlier title, and it can be closed, but the tests around the present helper check neither. The helper also counts calls without saying which title they belong to, so a stale callback would go unnoticed. Please cover a copy that changes its title and a copy that stops listening, including that the freed title can be taken by another copy, and have the tests show which title was brought forward.

The `listen` helper passes a callback that only does `++m_calls`. That suits a test with one successful listener and one title, where the only question is how often the copy is brought forward. The existing assertions ask exactly that: two checks that each find the listener must end in `m_calls` being 2, and a further 100 ms must not raise it.

RunningCopyListener promises more than this. Its header says that listening again replaces the earlier title, and it has a public `close()`. Both matter to a second start of the program. If an abandoned title still answers, the second start probably asks a window that no longer has that title to come forward, and then ends. If a closed listener still holds its name, a new copy may not be able to register itself.

A bare count is too weak for the retitling case. Suppose a listener starts under `m_title`, listens again under a new title, and by mistake keeps the first callback. One check for the new title would then run that old callback, and `m_calls` would be 1, exactly as it is when the right callback runs. I therefore want each callback to leave its own title behind. With a `QStringList` named `m_forwarded`, the mistaken listener leaves a list holding `m_title`, while the correct one leaves a list holding the new title, and the comparison separates them.

I considered keeping the counter and adding a second one for the new tests, or calling `listener.listen` directly there with custom lambdas. Either would leave two ways of recording the same event in one class. Having the helper capture `title` by value and append it keeps its signature, so the existing calls to it stay as they are. The capture has to be by value because the callback outlives the call to the helper.

The existing test loses nothing by this. Where it expects `m_calls` to be 2, it now expects `m_forwarded` to equal a list with `title` in it twice, both within the 3000 ms limit and again after the 100 ms wait. A late third call would make the list three entries long and fail the second comparison, just as a count of 3 does now. `init` clears the list where it used to reset the counter, so no test inherits entries from the one before it.

The retitling test listens under `m_title` and then, with the same listener, under `m_title` followed by " - Main". A check for `m_title` must give 0 and a check for the new title must give 1, after which the list holds just the new title. A second listener then takes `m_title`, which shows that the earlier name is really free and has not merely stopped answering. Checking `m_title` and then the new title again must extend the list to the new title, `m_title`, the new title. Each copy therefore answers for its own title while both are alive.

The closing test first gets a 1 for `m_title` and waits for the callback, so the listener is known to work before it is closed. After `first.close()` the same check must give 0. Another listener must then be able to take the title, and the next check must give 1 again. The list ends with `m_title` in it twice: one entry from before the close and one from the listener that followed.

Timing needs some care. A check can return 1 before the listener's callback has run, which is why the present test already polls for the count. I wait for the list after every successful check, so that the order of entries does not depend on which of two sockets the event loop serves first, and so that no request is still pending when `close()` is called. I leave out what happens when a listener tries to move to a title held by another live copy: the header promises false there, but it does not say whether the earlier title survives, so a test would be fixing a guess.

@@ -37,7 +37,8 @@
     // Each test has a running-copy scope of its own, so no name meets a real copy.
     QString m_scope;
     const QString m_title = u"Zelmar™: V1.2.0"_s;
-    int m_calls = 0;
+    // The titles under which a copy was brought forward, in the order of the calls.
+    QStringList m_forwarded;
     // found starts at 7, so check must overwrite it: 1 when a listener of the scope answers for
     // the title, 0 otherwise.
     qint16 check(const QString& title)
@@ -48,8 +49,8 @@
     }
     bool listen(RunningCopyListener& listener, const QString& title)
     {
-        // Each time the listener is brought forward by a check, m_calls goes up by one.
-        return listener.listen(title, [this] { ++m_calls; });
+        // Each time the listener is brought forward by a check, m_forwarded gains this title.
+        return listener.listen(title, [this, title] { m_forwarded << title; });
     }
 
 private Q_SLOTS:
@@ -59,7 +60,7 @@
         // test.
         m_scope = u"test-%1-%2"_s.arg(QCoreApplication::applicationPid())
                       .arg(QRandomGenerator::global()->generate());
-        m_calls = 0;
+        m_forwarded.clear();
     }
 
     void getWindows_data()
@@ -154,10 +155,43 @@
         // Each check finds the listener and brings it forward once, so two checks give two calls.
         QCOMPARE(check(title), qint16(1));
         QCOMPARE(check(title), qint16(1));
-        QTRY_COMPARE_WITH_TIMEOUT(m_calls, 2, 3000);
+        const QStringList twice{title, title};
+        QTRY_COMPARE_WITH_TIMEOUT(m_forwarded, twice, 3000);
         // The extra 100 ms catches any late call, such as one caused by the silent peer.
         QTest::qWait(100);
-        QCOMPARE(m_calls, 2);
+        QCOMPARE(m_forwarded, twice);
+    }
+
+    void listeningAgainReplacesTheTitle()
+    {
+        const QString newTitle = m_title + u" - Main"_s;
+        RunningCopyListener renamed(m_scope), other(m_scope);
+        QVERIFY(listen(renamed, m_title));
+        QVERIFY(listen(renamed, newTitle));
+        // The copy answers for its new title alone, with the callback given for that title.
+        QCOMPARE(check(m_title), qint16(0));
+        QCOMPARE(check(newTitle), qint16(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_forwarded, (QStringList{newTitle}), 3000);
+        // Another copy can take the earlier title, and each then answers for its own.
+        QVERIFY(listen(other, m_title));
+        QCOMPARE(check(m_title), qint16(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_forwarded, (QStringList{newTitle, m_title}), 3000);
+        QCOMPARE(check(newTitle), qint16(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_forwarded, (QStringList{newTitle, m_title, newTitle}), 3000);
+    }
+
+    void closingFreesTheTitle()
+    {
+        RunningCopyListener first(m_scope), next(m_scope);
+        QVERIFY(listen(first, m_title));
+        QCOMPARE(check(m_title), qint16(1));
+        // The callback is awaited, so no request is pending when the listener closes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_forwarded, (QStringList{m_title}), 3000);
+        first.close();
+        QCOMPARE(check(m_title), qint16(0));
+        QVERIFY(listen(next, m_title));
+        QCOMPARE(check(m_title), qint16(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_forwarded, (QStringList{m_title, m_title}), 3000);
     }
 
     void internetProbe()
